The tests of the entries listing in serve are thin where filters and paging meet. One filter query is tried, with a limit of 1 and no offset, and its id range probably holds type 6 alone, so a server that ignored the type would still pass. The largest accepted limit, 10000, is not asked for either. Please test type and ids separately and together, filtered pages with an offset, and windows at the end of the listing. Please also cover a few more refused queries, a filtered page under concurrent load, and the first page embedded in the HTML against the list command.

The entries endpoint takes filters, an offset and a limit, and answers with a total, the offset and the entries of that window. The listing test compares that body with the lines of `list --json`, which is a good oracle because it comes from the command and not from the server. The unfiltered half tries four windows. The filtered half sends one query, `type=6&ids=0x06000002-0x06FFFFFF&limit=1`, and that is where most of the gap lies.

The weakness is in the choice of id range. An id that starts with 06 is, as far as I can infer, always an entry of type 6, so within that range the type filter has nothing left to remove. Suppose a listing holds 04000001, 06000001 and 06000003, and the server drops `type` whenever `ids` is present. The present query still gives a total of 1 and the entry 06000003, which is exactly what the test expects, so the fault goes unnoticed.

With a range that starts at 0x04000000, the same listing tells the two behaviours apart. The correct answer has a total of 2, with 06000001 and 06000003, while the faulty server reports 3 because 04000001 slips in. I keep the present combination as well, because it is the one in which `ids` has to remove 06000001 from the type 6 entries. Between them, the two queries show that both filters take effect when they are sent together.

I also want each filter on its own. `type=6` without `ids` and `ids` without `type` are the simplest uses of the parameters, and neither is asked for in the listing test today. For `ids` alone, the expected lines must be chosen by the id and not by the type, otherwise the test would build the same assumption into its own expectation.

The second gap is an offset combined with a filter. The present query has no offset, so nothing there says whether the offset counts matching entries or entries of the whole listing. With the same three ids and `type=6&offset=1&limit=2`, the right page holds 06000003 alone. A server that skipped one listing entry before filtering would skip 04000001 and return both textures. An offset equal to the number of matches is worth asking for too, because the page must then be empty while the total keeps its value.

For the unfiltered windows I add the accepted side of the limit and the exact end of the listing. The error cases already refuse 10001 with "more than 10000", so 10000 has to be accepted, and a full listing at that limit pins the comparison down. The fixed offsets 9 and 40 meet the end of the listing only by luck, so I derive two windows from `listing.size()`. For a listing of 10 entries, offset 9 with limit 1 gives the last entry, and offset 10 gives an empty array with a total of 10.

The expected body is a format string that already appears twice in this test, and the new cases would repeat it further. I move it into a fixture helper, `entries_page`, which takes the matching lines, the offset and the limit, and relies on `joined` to clip the window. The total is always the number of lines handed in, so a caller cannot mix the count of one selection with the entries of another.

The selection itself goes into `matching`. It reads the eight digits after the `hex` key and compares them as text with the two ends of the range. That is sound because the digits are upper case and of fixed width, so text order is the same as numeric order. I prefer this to parsing numbers, which would need error handling of its own. If a line had no `hex` key, its id would be empty and the line would fall out of the expectation, so the total would disagree and the test would fail visibly.

I considered taking the expected pages from the server itself, by fetching a large page and slicing it. That is less work, but a filter that is wrong in the same way on every page would agree with itself. Choosing from the command's lines keeps the oracle independent. For the same reason, the page test now also compares the entries embedded in the HTML with `entries_page(listing, 0, 100)`. Until now that text is compared with the endpoint's answer, and only the ids of the rendered rows are looked up in the listing.

The additional refusals follow from messages that the table already expects. A limit of -1 should fail like an offset of -1, with the parameter name changed, and a repeated offset should read like a repeated limit. The third case sends 10001 together with `type=6` to input 1, the archive, so that the bound is also checked on a filtered query to the other kind of input. These messages rest on the parameters sharing their parsing, which is probably so given how alike the existing texts are.

The concurrent test asks for a plain listing page but no filtered one. I add a filtered page of the archive with an offset, since filtering probably does more work per request than slicing does. The index already uses `targets.size()`, so the loop itself needs no change. Its comment speaks of `% 4` and four targets, however, and that becomes false with five. The total of 320 requests stays true.

Two details need care. `listing.size() - 1` would wrap around for an empty listing, so I assert that the listing is not empty before building the windows. Two windows now start at offset 0, which means that a failure message with the offset alone is ambiguous, so I print the limit as well. The filtered request without an offset stays, because it also shows that the offset defaults to 0.

@@ -57,6 +57,28 @@
         std::string text;
         for (std::size_t i = first; i < std::min(items.size(), first + count); ++i) text += (i > first ? "," : "") + items[i];
         return text;
+    }
+
+    // The body of an entries request whose filters keep `matches`, lines of the listing. total counts
+    // them all, while the entries array holds the window of `limit` lines from `offset`.
+    static std::string entries_page(const std::vector<std::string>& matches, std::size_t offset, std::size_t limit) {
+        return fmt::format(R"({{"total":{},"offset":{},"entries":[{}]}})", matches.size(), offset,
+                           joined(matches, offset, limit)) + "\n";
+    }
+
+    // The listing lines with an id from `first` to `last`, and of type 6 when `textures_only`. Ids are
+    // eight upper-case hex digits, so comparing them as text orders them as numbers.
+    static std::vector<std::string> matching(const std::vector<std::string>& listing, bool textures_only,
+                                             const std::string& first, const std::string& last) {
+        const std::string key = R"("hex":")";
+        std::vector<std::string> matches;
+        for (const auto& line : listing) {
+            const auto at = line.find(key);
+            const std::string hex = at == std::string::npos ? std::string() : line.substr(at + key.size(), 8);
+            const bool type_fits = !textures_only || line.find(R"("type":6,)") != std::string::npos;
+            if (type_fits && hex >= first && hex <= last) matches.push_back(line);
+        }
+        return matches;
     }
 };
 
@@ -126,24 +148,39 @@
     for (const char* input : {"portal.dat", "p.qva"}) {
         const std::string n = input == std::string("portal.dat") ? "0" : "1";
         const auto listing = lines_of({"list", input, "--json"});
-        // The windows cover a full page, a middle slice, and offsets near or past the end. joined
-        // clips each window, so an offset past the listing expects an empty entries array while
-        // total stays the full count.
-        for (const auto& [offset, limit] : {std::pair<std::size_t, std::size_t>{0, 100}, {3, 4}, {9, 5}, {40, 2}})
+        ASSERT_FALSE(listing.empty()) << input;
+        // The windows cover a full page, a middle slice, offsets near or past the end, the largest
+        // limit, the last entry and the offset just after it. An offset past the listing expects an
+        // empty entries array while total stays the full count.
+        for (const auto& [offset, limit] : {std::pair<std::size_t, std::size_t>{0, 100}, {3, 4}, {9, 5}, {40, 2},
+                                            {0, 10000}, {listing.size() - 1, 1}, {listing.size(), 1}})
             EXPECT_EQ(http_body(server.port(), fmt::format("/api/inputs/{}/entries?offset={}&limit={}", n, offset, limit)),
-                      fmt::format(R"({{"total":{},"offset":{},"entries":[{}]}})", listing.size(), offset,
-                                  joined(listing, offset, limit)) + "\n")
-                << input << " " << offset;
-        // The filter mirrors the query: type 6 entries, minus 06000001, which falls below the ids
-        // range starting at 0x06000002. total counts every match, while limit=1 keeps only the
-        // first.
-        std::vector<std::string> textures;
-        for (const auto& line : listing)
-            if (line.find(R"("type":6,)") != std::string::npos && line.find(R"("hex":"06000001")") == std::string::npos)
-                textures.push_back(line);
-        EXPECT_EQ(http_body(server.port(), fmt::format("/api/inputs/{}/entries?type=6&ids=0x06000002-0x06FFFFFF&limit=1", n)),
-                  fmt::format(R"({{"total":{},"offset":0,"entries":[{}]}})", textures.size(), joined(textures, 0, 1)) + "\n")
-            << input;
+                      entries_page(listing, offset, limit))
+                << input << " " << offset << " " << limit;
+        // Each query stands with the lines it must keep. In the third, ids drops 06000001 from the
+        // type 6 entries; in the fourth, type drops the other types from the wider id range.
+        const struct {
+            std::string query;
+            bool textures_only;
+            std::string first;
+            std::string last;
+        } filters[] = {
+            {"type=6", true, "00000000", "FFFFFFFF"},
+            {"ids=0x06000002-0x06FFFFFF", false, "06000002", "06FFFFFF"},
+            {"type=6&ids=0x06000002-0x06FFFFFF", true, "06000002", "06FFFFFF"},
+            {"type=6&ids=0x04000000-0x06FFFFFF", true, "04000000", "06FFFFFF"},
+        };
+        for (const auto& filter : filters) {
+            const auto matches = matching(listing, filter.textures_only, filter.first, filter.last);
+            const std::string target = fmt::format("/api/inputs/{}/entries?{}", n, filter.query);
+            // Without an offset the page starts at the first match. An offset counts matches, not
+            // entries of the whole listing.
+            EXPECT_EQ(http_body(server.port(), target + "&limit=1"), entries_page(matches, 0, 1)) << target;
+            for (const std::size_t offset : {std::size_t{1}, matches.size()})
+                EXPECT_EQ(http_body(server.port(), fmt::format("{}&offset={}&limit=2", target, offset)),
+                          entries_page(matches, offset, 2))
+                    << target << " " << offset;
+        }
     }
 }
 
@@ -201,6 +238,8 @@
         EXPECT_EQ(with_angles(entries), http_body(server.port(), "/api/inputs/0/entries?offset=0&limit=100"));
 
         const auto listing = lines_of({"list", first, "--json"});
+        // The embedded page is also the command's listing, not just whatever the API answers.
+        EXPECT_EQ(with_angles(entries), entries_page(listing, 0, 100));
         std::vector<std::string> ids;
         // The data-id of each rendered row is collected in order. ++at moves past the match so no
         // row is found twice.
@@ -239,6 +278,9 @@
         {"GET", "/api/inputs/0/entries?type=6%zz", 400, R"(Invalid percent-escape in \"6%zz\")"},
         {"GET", "/api/inputs/0/entries?sort=id", 400, R"(Unknown parameter \"sort\")"},
         {"GET", "/api/inputs/0/entries?limit=1&limit=2", 400, R"(Parameter \"limit\" given twice)"},
+        {"GET", "/api/inputs/0/entries?limit=-1", 400, R"(Invalid limit \"-1\": invalid digit found in string)"},
+        {"GET", "/api/inputs/0/entries?offset=1&offset=2", 400, R"(Parameter \"offset\" given twice)"},
+        {"GET", "/api/inputs/1/entries?type=6&limit=10001", 400, R"(Invalid limit \"10001\": more than 10000)"},
         {"GET", "/api/inputs/1/entries?namespace=" + std::string(40, 'a'), 400, ""},
         {"GET", "/api/inputs/0/map.png?scale=9", 400, R"(Invalid scale \"9\": more than 8)"},
         {"GET", "/api/diff?old=0", 400, R"(Missing parameter \"new\")"},
@@ -323,14 +365,15 @@
 TEST_F(ServeTest, ManyClientsAtOnceGetTheSameBytes) {
     ServedProgram server({"portal.dat", "p.qva"}, sample());
     const std::vector<std::string> targets{"/api/inputs/0/entries/0x0A000001/raw", "/api/inputs/1/entries/0x06000003/raw",
-                                           "/api/inputs/0/entries?limit=5", "/api/inputs/1/entries/0x06000003"};
+                                           "/api/inputs/0/entries?limit=5", "/api/inputs/1/entries/0x06000003",
+                                           "/api/inputs/1/entries?type=6&offset=1&limit=2"};
     std::vector<std::string> expected;
     // Expected bodies are fetched one at a time before any client starts, so every concurrent
     // reply is compared with a reply the server gave on its own.
     for (const auto& target : targets) expected.push_back(http_body(server.port(), target));
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
-    // 16 threads make 20 requests each, 320 in all. (t + i) % 4 rotates the four targets, so at
+    // 16 threads make 20 requests each, 320 in all. (t + i) % 5 rotates the five targets, so at
     // any moment different threads ask for different ones.
     for (int t = 0; t < 16; ++t)
         clients.emplace_back([&, t] {
